The benchmark runs that write and read the 1 GiB stream cope badly when something fails. A container or stream that cannot be created or opened crashes the program. A missing or short plain file is still reported with a throughput. A failed write only gives a bare "failed", and the loop carries on. A failure while closing the files or flushing the disk goes unnoticed. Such a run should stop at the first failure and be reported as an error that says which step failed and why, so that no figure comes from work that was not done.

These benchmarks compare the container with plain file I/O, so a figure is worth something only if the bytes behind it were really written or read. At present the four runs over the 1 GiB stream check the single write or container read and little else. Creation, opening, closing and flushing are taken for granted, and each of them can fail on a full disk or when the file a run needs is missing.

The clearest wrong figure comes from PlainReadCrc. It reads plain.bin, which PlainWrite leaves behind, but nothing makes PlainWrite run first, for example when only the read is selected. Then open returns -1, the first read also returns -1, the while loop ends at once and crc is still its starting value. SetBytesProcessed nevertheless counts kTotal for every iteration. With three iterations the report claims 3221225472 bytes for nine failed system calls, which is an absurdly high throughput and no error.

ContainerRead in the same situation is worse. OpenContainerForRead is given &err, but the result is used immediately in c->OpenStream, so a null container is dereferenced and the process dies. ContainerWrite does the same with CreateContainer and CreateStream. The code that would explain the failure is sitting in err at that moment and nobody looks at it. A crash also takes down the benchmarks that would have run afterwards.

The failures that are detected are handled only halfway. SkipWithError marks the run as skipped, but it does not leave the body of a range-for loop; that is up to the benchmark code. If the container's Write fails on piece 600 of the 1024, counting from 0, the present loop goes on to offer the remaining pieces. StreamWriter keeps the error of a failed write and takes no further data, so SkipWithError is called 424 times in that iteration. The loop then moves on to the next iteration, where it calls PauseTiming on a run that is already skipped.

The end of a write is the last gap. The container's Close writes the directory and reports failure through its return value, which ContainerWrite drops. PlainWrite ignores the result of ::close, and SyncDisk ignores that of syncfs. Since each run is meant to end when the data is on disk, a flush that fails is a failure of the very thing being measured, and it belongs in the report just as much as a failed write does.

I want each of these runs to follow one pattern: keep the first error, stop the inner loop on it, let go of what is open, then skip the run and break. Keeping the error in a local variable, rather than calling SkipWithError where the failure occurs, means the cleanup is written once. It also puts the break in the outer loop, where it ends the run; a break inside the piece loop would only leave that inner loop.

For the messages I add two small helpers, because there are two kinds of error value. SkipOnErrno adds the strerror text to the name of the step, and SkipOnStoreCode adds the container's numeric code. A single helper that guesses the kind from the size of the number would be shorter, but it would rest on the two ranges never meeting. The helpers pass c_str() to SkipWithError, which suits versions of the library that take a const char* as well as those that take a std::string.

SyncDisk now returns 0 or an errno. The value is taken before ::close(fd), because close may overwrite errno. When the folder cannot be opened, the condition stops at fd >= 0 and errno still holds the reason from open; the close(-1) that follows is harmless, as it is today. Both writing runs check this result, and the flush stays inside the timed part, so a successful run measures the same work as before.

In PlainWrite a failed open sets error straight away, so the piece loop does not start and no write goes to descriptor -1. A write that returns fewer bytes than asked sets no errno, and an old errno would be misleading there. I report ENOSPC in that case, since a cut write to a regular file normally means that the room has run out. Continuing with the rest of the piece until write returns -1 would give an exact reason, but a run that stops anyway does not need the extra loop.

In ContainerWrite, what happens to an unfinished set matters, because ContainerRead opens the same set.kwi later. Calling Close after a failed write might leave a set with a cut stream, depending on what failed. Discard is made for a writer whose data cannot all be kept, and it removes a new set, so I call it when a write fails or when the stream cannot be created. If Close itself fails, it already undoes the writing. I do not report a failure of Discard, since the first error is the useful one.

The plain file is different: PlainWrite may leave a cut plain.bin after a failure. I would rather have PlainReadCrc check for itself how much it read, because that also covers a file that is short for any other reason. It adds up the bytes in got and compares the sum with kTotal. For a file of 600 MiB the present code reads 629145600 bytes and reports 1073741824 per iteration, while the new code skips the run with a message that the plain file is short.

ContainerRead needs two separate outcomes after its loop. A nonzero result from Read gives the step and the code. A Read that returns 0 but delivers less than kPiece has no code, so it gets its own message instead of a puzzling code 0. The variable got starts at kPiece so that the loop condition lets the first piece through. The heap sample at kTotal / 2 stays where it was in both container loops, so heap_held_kib is taken at the same point as before.

The missing-file example now ends differently. With no plain.bin, PlainReadCrc stops in its first iteration with "opening the plain file failed: No such file or directory". With no set.kwi, ContainerRead stops with "opening the container failed: code" followed by the number from err, probably 1831, and the process goes on to the next benchmark. The old texts "write failed", "container write failed" and "container read failed" are replaced, which would matter only to someone who searches the output for them.

A benchmark has no unit test of its own, so two checks by hand should pin this down. Selecting only the two read runs in a fresh process should give two skipped runs with reasons, and no crash. Running the write benchmarks with the temporary directory on a file system smaller than 1 GiB should give one error per write run, naming the step and its cause. A normal run with enough space should still report its throughput and counters as it does now.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
@@ -62,11 +64,22 @@
     return double(mallinfo2().uordblks) / 1024.0;
 }
 
-// Puts everything written so far on the disk (the folder's file system).
-void SyncDisk() {
+// Puts everything written so far on the disk (the folder's file system);
+// 0, or the errno of what failed.
+int SyncDisk() {
     const int fd = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY);
-    ::syncfs(fd);
+    const int error = fd >= 0 && ::syncfs(fd) == 0 ? 0 : errno;
     ::close(fd);
+    return error;
+}
+
+// Mark a run as failed, naming the step and its reason: an errno, or a code
+// of the container. The caller leaves the run's loop.
+void SkipOnErrno(benchmark::State& state, const char* step, int error) {
+    state.SkipWithError((std::string(step) + ": " + std::strerror(error)).c_str());
+}
+void SkipOnStoreCode(benchmark::State& state, const char* step, int code) {
+    state.SkipWithError((std::string(step) + ": code " + std::to_string(code)).c_str());
 }
 
 long PeakRssKib() {
@@ -81,14 +94,24 @@
         state.PauseTiming();
         ::unlink(path.c_str()); // as the container run deletes its set untimed
         state.ResumeTiming();
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (uint64_t done = 0; done < kTotal; done += kPiece) {
-            if (::write(fd, Piece().data(), kPiece) != ssize_t(kPiece)) {
-                state.SkipWithError("write failed");
-            }
-        }
-        ::close(fd);
-        SyncDisk();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int error = fd < 0 ? errno : 0;
+        for (uint64_t done = 0; done < kTotal && error == 0; done += kPiece) {
+            const ssize_t n = ::write(fd, Piece().data(), kPiece);
+            if (n != ssize_t(kPiece)) {
+                error = n < 0 ? errno : ENOSPC; // a cut write sets no errno
+            }
+        }
+        if (fd >= 0 && ::close(fd) != 0 && error == 0) {
+            error = errno;
+        }
+        if (error == 0) {
+            error = SyncDisk();
+        }
+        if (error != 0) {
+            SkipOnErrno(state, "writing the plain file failed", error);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kTotal));
 }
@@ -106,19 +129,38 @@
         state.ResumeTiming();
         int err = 0;
         StoreContainer* c = CreateContainer(path.c_str(), nullptr, 0, 0, options, nullptr, &err);
-        StreamWriter* w = c->CreateStream("data", 0, 0, &err);
-        for (uint64_t done = 0; done < kTotal; done += kPiece) {
-            if (w->Write(done, Piece().data(), kPiece) != 0) {
-                state.SkipWithError("container write failed");
-            }
+        StreamWriter* w = c != nullptr ? c->CreateStream("data", 0, 0, &err) : nullptr;
+        if (w == nullptr) {
+            if (c != nullptr) {
+                c->Discard();
+                c->Release();
+            }
+            SkipOnStoreCode(state, "creating the container failed", err);
+            break;
+        }
+        int failed = 0;
+        for (uint64_t done = 0; done < kTotal && failed == 0; done += kPiece) {
+            failed = w->Write(done, Piece().data(), kPiece);
             if (done == kTotal / 2) {
                 heap = HeapKib() - heapBefore;
             }
         }
         w->Release();
-        c->Close();
+        if (failed != 0) {
+            c->Discard(); // no cut set for the read below
+        } else {
+            failed = c->Close();
+        }
         c->Release();
-        SyncDisk();
+        if (failed != 0) {
+            SkipOnStoreCode(state, "writing the container failed", failed);
+            break;
+        }
+        const int error = SyncDisk();
+        if (error != 0) {
+            SkipOnErrno(state, "flushing the container failed", error);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kTotal));
     state.counters["peak_rss_growth_kib"] = double(PeakRssKib() - before);
@@ -129,14 +171,29 @@
     const std::string path = Folder() + "/plain.bin";
     std::vector<uint8_t> buffer(kPiece);
     for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_RDONLY);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            SkipOnErrno(state, "opening the plain file failed", errno);
+            break;
+        }
         uLong crc = crc32(0L, nullptr, 0);
+        uint64_t got = 0;
         ssize_t n = 0;
         while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
             crc = crc32(crc, buffer.data(), uInt(n));
-        }
+            got += uint64_t(n);
+        }
+        const int error = n < 0 ? errno : 0;
         ::close(fd);
         benchmark::DoNotOptimize(crc);
+        if (error != 0) {
+            SkipOnErrno(state, "reading the plain file failed", error);
+            break;
+        }
+        if (got != kTotal) {
+            state.SkipWithError("the plain file is short");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kTotal));
 }
@@ -150,18 +207,32 @@
     for (auto _ : state) {
         int err = 0;
         StoreContainer* c = OpenContainerForRead(path.c_str(), nullptr, &err);
-        StreamReader* r = c->OpenStream("data", &err);
-        uint32_t got = 0;
-        for (uint64_t done = 0; done < kTotal; done += kPiece) {
-            if (r->Read(done, buffer.data(), kPiece, &got) != 0 || got != kPiece) {
-                state.SkipWithError("container read failed");
-            }
+        StreamReader* r = c != nullptr ? c->OpenStream("data", &err) : nullptr;
+        if (r == nullptr) {
+            if (c != nullptr) {
+                c->Release();
+            }
+            SkipOnStoreCode(state, "opening the container failed", err);
+            break;
+        }
+        int failed = 0;
+        uint32_t got = kPiece;
+        for (uint64_t done = 0; done < kTotal && failed == 0 && got == kPiece; done += kPiece) {
+            failed = r->Read(done, buffer.data(), kPiece, &got);
             if (done == kTotal / 2) {
                 heap = HeapKib() - heapBefore;
             }
         }
         r->Release();
         c->Release();
+        if (failed != 0) {
+            SkipOnStoreCode(state, "reading the container failed", failed);
+            break;
+        }
+        if (got != kPiece) {
+            state.SkipWithError("the container's stream is short");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kTotal));
     state.counters["peak_rss_growth_kib"] = double(PeakRssKib() - before);
